RenameNoReplace cannot succeed on a file system that supports neither the kernel's no-replace rename nor hard links. The hard link is refused there, the refusal comes back as the final errno, and the file keeps its old name although a plain rename would work. A user who keeps the book on such a drive cannot get it in place.

Make the rename work there too. An existing target must still be kept and reported as EEXIST, and a failed rename should not leave a stray file under the target name. It is acceptable that the target briefly exists as an empty file on such drives.

RenameExclusive has two ways to rename without replacing. It tries the renameat2 system call with the no-replace flag, and when errno is EINVAL or ENOSYS it goes on to link followed by unlink. If link fails, its errno is returned as it is. That is right for EEXIST or ENOENT, but link also fails on file systems that have no hard links at all, usually with EPERM. There the function gives up although the file could still be renamed.

The effect reaches the user. The store code renames a newly built book into place with RenameNoReplace and shows the errno through FileErrorText when that fails. EPERM probably reads there as a missing right to write, which sends the user looking for a permission problem that does not exist. Drives mounted through a user-space driver are the likely place for this, because such a driver may support neither the flag nor links.

The simplest third step would be to check whether the target exists and then call rename. I reject that, because a file created between the check and the rename would be silently replaced, and keeping an existing target is the whole point of this function. CreatePrivateFile already relies on a primitive that closes the gap: open with O_CREAT and O_EXCL checks and creates in one step. So I claim the target name with an empty file created that way and then rename the source over it. If anything already has the name, the open fails with EEXIST and the existing file is untouched.

Both places need the same open call, so I move it into a helper, OpenExclusive, which returns the descriptor and leaves errno for the caller. I return the descriptor and not a finished result because the two callers treat close differently. CreatePrivateFile must go on reporting a failed close. For the placeholder a failed close does not matter, since it holds no data, and returning early there would leave an empty file behind. The WriteFaults question stays in CreatePrivateFile, so the placeholder does not raise a Create question in addition to the Rename question that RenameNoReplace already asks.

The new step runs only when link fails with EPERM, EOPNOTSUPP or ENOSYS. EPERM is ambiguous, because the kernel can also refuse a link to a file that belongs to someone else. Trying the rename is still safe in that case: either it is allowed and succeeds, or it fails and its own errno is returned. Any other link error remains final. If the rename over the placeholder fails, I save errno first and then unlink the placeholder, because a leftover empty file would make the next attempt fail with EEXIST.

Take a source new.db and a free target book.db on a drive where renameat2 gives EINVAL and link gives EPERM. Under the present lines RenameExclusive returns EPERM and new.db stays where it is. With the new step book.db is created empty, new.db is renamed over it, and the result is 0. If book.db already exists and link still answers EPERM, the present lines return EPERM, whereas the exclusive open now gives EEXIST and book.db keeps its content.

This step has a cost that the other two do not have. Between the open and the rename the target exists as an empty file, and a process that ends in that moment leaves it there. Another program that writes into the placeholder in that interval would lose what it wrote. I accept this because the alternative on such drives is no rename at all, and I state the first point in a comment at RenameNoReplace. The placeholder's mode of 0600 does not carry over, since rename puts the source file itself under the name.

A test on an ordinary temporary folder probably never reaches the third step, so it should pin down what is common to all three: a free target receives the source's content and the source name disappears, while an existing target gives EEXIST with both files unchanged. The placeholder path itself needs a mount without hard links and without the flag. There I would also check that a failed rename leaves nothing under the target name.

@@ -48,8 +48,36 @@
     return failure == EEXIST && QFileInfo(folder).isDir() ? 0 : failure;
 }
 
+// Creates the file empty and opens it; the descriptor, or -1 with errno set (EEXIST when the name
+// is taken).
+int OpenExclusive(const QByteArray& path)
+{
+    // O_EXCL makes the check and the creation one step, so an existing file is never opened or
+    // emptied. The mode is asked for explicitly: a umask never widens it, but it may narrow it
+    // further.
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Claims the target's name with an empty file and renames over that; 0 or the errno.
+int RenameOverPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = OpenExclusive(to);
+    if (fd < 0)
+        return errno;
+    // The placeholder holds no data, so a failed close loses nothing.
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // Saved at once, because unlink may change errno.
+    const int failure = errno;
+    // Left in place, the empty file would make the next attempt fail with EEXIST.
+    ::unlink(to.constData());
+    return failure;
+}
+
 // Without the kernel's own no-replace rename (some file systems lack it) a hard link does the
-// same: it fails when the target exists.
+// same: it fails when the target exists. Where hard links are refused too, a placeholder keeps
+// the target's name.
 int RenameExclusive(const QByteArray& from, const QByteArray& to)
 {
 #ifdef SYS_renameat2
@@ -61,8 +89,14 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
 #endif
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno;
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int failure = errno;
+        // A file system without hard links answers with one of these. EPERM can have other causes
+        // as well, and then the rename gives the final answer.
+        if (failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS)
+            return RenameOverPlaceholder(from, to);
+        return failure;
+    }
     ::unlink(from.constData());
     return 0;
 }
@@ -73,12 +107,9 @@
 {
     if (const int fault = WriteFaults::Ask(WriteFaults::Op::Create, path, 0))
         return Failed(error, fault);
-    // O_EXCL makes the check and the creation one step, so an existing file is never opened or
-    // emptied.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = OpenExclusive(QFile::encodeName(path));
     if (fd < 0)
         return Failed(error, errno);
-    // The mode is asked for explicitly: a umask never widens it, but it may narrow it further.
     if (::close(fd) != 0)
         return Failed(error, errno);
     return true;
@@ -138,6 +169,8 @@
     return true;
 }
 
+// On a file system with neither a no-replace rename nor hard links, the target exists as an empty
+// file just before the rename, and a process that ends in between leaves it there.
 bool RenameNoReplace(const QString& from, const QString& to, int* error)
 {
     if (const int fault = WriteFaults::Ask(WriteFaults::Op::Rename, to, 0))
